The vector PDF test looks at the slip report's text as a whole. It passes even when a sheet is missing, doubled, out of order or on the wrong paper size, as long as the expected strings turn up somewhere. We want the PDF output checked sheet by sheet against the page store: one page per stored sheet, in the stored order, at the store's paper size, both upright and landscape. The slip title and sign-off should be found on each sheet. A command-line tool that cannot run or exits with an error should be reported as such, not as missing text.

The slip test writes three sample slips to one PDF, runs pdftotext over the whole file and asks whether four strings occur anywhere in the result. After that it looks at the fonts and at the file's structure. The comment above the test says that all pages go into one vector PDF, but none of these checks knows what a page is. The number of pages, their order and their size are never compared with anything.

That leaves real faults undetected. Suppose the store holds two sheets and the PDF has the first sheet twice plus the second, so three pages. The strings "5901-20260101" and "5901-20260103" are still found, the fonts are still embedded and qpdf still accepts the file, so the test passes. It also passes if the pages come out in reverse order or if a Letter report is written on A4 pages. On paper each of these would be a visible defect.

The page store already offers what a comparison needs. TQRPrinter has pageCount() for the stored sheets and paperSizeDots() for the paper in 96-dpi dots. On the PDF side, pdfinfo prints the page count and, when given a page range, one size line per page. It comes from the same tool family as the pdftotext and pdffonts that the test already runs, so it should be present wherever those two are. Both test cases that write a PDF need the same comparison, so I put it in a helper, expectStorePages, next to run.

The two sides use different units. The store counts 96 dots to the inch and pdfinfo reports points, 72 to the inch, so the helper multiplies by 72 and divides by 96. Letter paper of 816 by 1056 dots becomes 612 by 792 points. A4 at 2100 by 2970 tenths of a millimetre is about 595.3 by 841.9 points, while a PDF writer may well round that to 595 by 842. I therefore allow a difference of one point. That absorbs the rounding and still separates A4 from Letter, whose widths differ by more than 16 points. If a size line is absent, the capture is empty and converts to 0, which fails the comparison instead of skipping it.

For the slip report I do not want to fix an exact number of sheets, because that depends on how the sample lines happen to break. What I know of the sample layout is that each slip starts a page, that two slips share a Letter sheet, that the header repeats and that the sign-off band closes each page. Three slips therefore need at least two sheets, and each sheet should show the title and "核准:". The test can rely on both, and the lower bound of two ensures that the per-page loop really covers more than one page.

The slip report is a poor subject for the order of pages, though. Its title is the same on every sheet, and which slip number lands on which sheet is a matter of layout. A store filled by hand is more precise: three sheets, each with one text item, "Sheet-1" to "Sheet-3". The trimmed text of page n must then equal the text of sheet n. With the first two pages swapped, page 1 yields "Sheet-2" where "Sheet-1" is expected, so the test fails and names the page. Comparing the entire text, rather than searching it, also catches two sheets drawn onto one page.

I run that case on A4 in both orientations. The store's paper is just a width and a length, and its pageLayout() derives the orientation from them, which is a natural place for the two values to be exchanged. For 2970 by 2100 tenths the page must come out about 842 points wide and 595 high. If the orientation were lost, the width would be 595 and the check would fail by almost 250 points. The sheets take their content size from paperSizeDots(), so content and paper agree, and the item lies one inch from the top and left edges, well inside either orientation.

The other weakness is in run itself. It discards the result of waitForFinished and, as its own comment says, ignores the exit code. If pdftotext is not installed, it returns an empty string and the test reports that "5901-20260101" is missing from the PDF, which sends the reader to the wrong place. With more checks depending on tool output, this gets worse, because a single missing tool would produce a series of misleading failures.

So run should record a failure when the tool does not finish within the minute, crashes or exits with a code other than 0. The message carries the program name, the process's error string and what it wrote to standard error. I use a non-fatal failure because run returns a value, and gtest's fatal assertions only work in functions returning void. The output is still returned, so the checks that follow behave as before. For a healthy PDF, pdftotext and pdffonts exit with 0, so the existing checks should not be affected. The comment on run has to change along with this, since it would otherwise be false.

I considered checking the store's pages through renderPage and comparing images, but that would exercise the raster path and say nothing about the PDF file. I also considered comparing each text item in the store with the text extracted from the page. Word wrapping and clipping make that fragile, and the hand-filled store covers the assignment of sheets to pages without it.

The existing checks all remain: the four strings, the embedded CJK font, the qpdf check and the printer case. The comment at the top of the file should also mention the comparison with the page store, since that is now part of what this file pins down. PostScript output stays outside this work, because the tools used here read only PDF.

@@ -1,10 +1,12 @@
 /*
  * Checks printed output: the slip report written as one vector PDF whose texts stay searchable in
- * embedded CJK fonts, and the printer choice failing with an error message, without opening the
- * setup dialog, when no printer is installed.
+ * embedded CJK fonts, the PDF holding the stored sheets one per page, in order and at the store's
+ * paper size, and the printer choice failing with an error message, without opening the setup
+ * dialog, when no printer is installed.
  */
 #include "preview/Printing.h"
 
+#include "engine/PageContent.h"
 #include "engine/QRPrinter.h"
 #include "engine/QuickRep.h"
 #include "engine/demo/SampleSlips.h"
@@ -14,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,41 @@
 
 QString run(const QString& program, const QStringList& args)
 {
-    // Waits up to a minute and returns standard output as UTF-8; the exit code is not looked at.
+    // Waits up to a minute and returns standard output as UTF-8. A tool that does not run to its
+    // end or exits with an error fails the test under its own name.
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of page n (1-based) alone.
+QString pageText(const QString& pdf, int n)
+{
+    const QString page = QString::number(n);
+    return run("pdftotext", {"-enc", "UTF-8", "-f", page, "-l", page, pdf, "-"});
+}
+
+// Checks that the PDF has one page per stored sheet, each at the store's paper size.
+void expectStorePages(const TQRPrinter& store, const QString& pdf)
+{
+    const QString info = run("pdfinfo", {"-f", "1", "-l", QString::number(store.pageCount()), pdf});
+    const QRegularExpression count("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    EXPECT_EQ(count.match(info).captured(1).toInt(), store.pageCount()) << info.toStdString();
+
+    // From 96-dpi dots to points of 1/72 inch; a PDF may round its page size to whole points.
+    const QSizeF points = store.paperSizeDots() * 72.0 / 96.0;
+    for (int n = 1; n <= store.pageCount(); ++n) {
+        const QRegularExpression size(
+            QString("^Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(n),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = size.match(info);
+        EXPECT_NEAR(m.captured(1).toDouble(), points.width(), 1.0) << "page " << n;
+        EXPECT_NEAR(m.captured(2).toDouble(), points.height(), 1.0) << "page " << n;
+    }
 }
 
 }  // namespace
@@ -47,6 +80,15 @@
     for (const char* expected : {"5901-20260101", "5901-20260103", "委外验退件退回单", "核准:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
+    // Three slips, two to a sheet, need at least two sheets; each has the title and the sign-off.
+    EXPECT_GE(rep.printer()->pageCount(), 2);
+    expectStorePages(*rep.printer(), pdf);
+    for (int n = 1; n <= rep.printer()->pageCount(); ++n) {
+        const QString sheet = pageText(pdf, n);
+        for (const char* repeated : {"委外验退件退回单", "核准:"})
+            EXPECT_TRUE(sheet.contains(QString::fromUtf8(repeated))) << repeated << " on page " << n;
+    }
+
     const QString fonts = run("pdffonts", {pdf});
     const QStringList lines = fonts.split('\n');
     bool cjkEmbedded = false;
@@ -61,6 +103,30 @@
     check.start("qpdf", {"--check", pdf});
     ASSERT_TRUE(check.waitForFinished(30000));
     EXPECT_EQ(check.exitCode(), 0);
+}
+
+// Sheets told apart by their only text, on A4 upright and landscape (tenths of a millimetre).
+TEST(VectorPdf, StoredSheetsBecomePagesInOrderAtThePaperSize)
+{
+    QTemporaryDir dir;
+    for (const QSize& paper : {QSize(2100, 2970), QSize(2970, 2100)}) {
+        TQRPrinter store;
+        store.setPaper(paper.width(), paper.height());
+        const QSizeF dots = store.paperSizeDots();
+        for (int n = 1; n <= 3; ++n) {
+            TPageItem item;
+            item.rect = QRectF(96, 96, 400, 40);
+            item.text = QString("Sheet-%1").arg(n);
+            store.addPage(TPageContent{dots.width(), dots.height(), {item}});
+        }
+        const QString pdf = dir.filePath(QString("sheets-%1.pdf").arg(paper.width()));
+        SCOPED_TRACE(pdf.toStdString());
+        ASSERT_TRUE(store.printToFile(pdf, TQRPrinter::Pdf)) << store.lastError().toStdString();
+
+        expectStorePages(store, pdf);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(pageText(pdf, n).trimmed(), QString("Sheet-%1").arg(n)) << "page " << n;
+    }
 }
 
 TEST(Printing, WithoutAPrinterAClearMessageAndNoDialog)
